The helpers that launch the renderer repeat one another. The shell wrapper that runs limits or traps first is spelled out twice, once for runs captured in files and once for runs on pipes, and only one copy explains its quoting. Capturing a run in files is also written twice, as is closing a pipe end. The piped run buries its order of steps under byte-transfer loops. Each of these rules should be stated once with its explanation, so that a correction cannot miss a copy. Tests must see the same commands, statuses and output as today.

Three pieces of knowledge sit in these helpers in two copies each. RunAfter and RunPiped both build the vector that starts with /bin/sh and -c, append the exec text to shellCommands, and insert the render command after it. Run and RunAfter both create a ChildProcess on the stdout and stderr files below captures and wait for it. CloseRead and CloseWrite both test a descriptor, close it and set it to -1.

The shell wrapper is the copy that worries me most. Its script text has to be exactly right: exec makes the wait status the program's own, and the quoted "$@" keeps arguments with spaces whole. RunAfter explains this in a comment, but RunPiped has the same string without a word. Someone who changes the quoting in one place could easily leave the other behind, and piped and file-captured runs would then treat the same arguments differently.

Pipe has the same imbalance on a smaller scale. CloseRead says why the descriptor becomes -1, namely that a second call or the destructor must not close a number that has since been reused. CloseWrite depends on the same rule and does not mention it. The rule matters in practice, because tests close the ends themselves before the destructor closes them again.

RunPiped is a different case. Nothing in its loops is duplicated, but the function mixes the order of steps, which is delicate, with the handling of partial reads and writes, which is routine. What a reader has to check is that the parent drops its copies, that a thread feeds the input and closes it, that the output is read to its end, and that join comes before Wait. That sequence is easier to verify when the byte loops have names of their own.

I put the shared parts into an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and none of these parts needs the fixture's state beyond one path. CloseEnd takes the descriptor by reference, ThroughShell takes the commands and the program's command, RunToFiles takes a command and a folder, and WriteAll and ReadAll take a descriptor.

This choice has one limit. Result is a protected type of the fixture, so a free function cannot return it by name. RunToFiles therefore returns just the wait status, and Run and RunAfter each still assemble their Result from that status and the two captured files. One repeated return statement is a fair price for leaving the class declaration alone.

An obvious alternative is to let Run call RunAfter with empty commands, or to make RunAfter treat empty commands as a direct run. I decide against both. With empty shellCommands, RunAfter today hands the shell a script that begins with a semicolon, which a POSIX shell rejects as a syntax error, and Run would gain a shell it does not have now. The test for emptiness stays in RunPiped, where it is today, and ThroughShell always wraps.

Take RunAfter with "ulimit -f 256" and the arguments in.wav and -. At present the vector is /bin/sh, -c, the script ulimit -f 256; exec "$0" "$@", the renderer's path, in.wav and -. ThroughShell builds the same six words in the same order, since it starts from the same three strings and appends the result of Command. RunPiped with the same values gets those six words as well, both before and after.

With the default empty shellCommands, RunPiped skips the wrapper and passes the renderer's path and the arguments straight to ChildProcess, and the condition that decides this is unchanged. When there are commands, ThroughShell returns a new vector before the assignment happens, so the explicit copy that protects command from being overwritten is no longer needed. Its comment goes with it.

For the pipe ends, take a read descriptor of 7. The present CloseRead closes 7 and stores -1, and a second call sees -1, closes nothing and stores -1 again. CloseEnd does the same through its reference parameter, so the member itself changes and not a copy. Passing the int by value would be the one serious mistake here, because the destructor would then close 7 a second time.

WriteAll keeps the loop's treatment of short writes. If 100 bytes are due and write accepts 60, done becomes 60 and the next call offers the remaining 40. A result of zero or less ends the transfer quietly, because a program that stops reading early is for the test to judge. The feeder thread calls in.CloseWrite after WriteAll returns, whichever way it ended, so the program still sees the end of its input. Empty input writes nothing and goes straight to that close.

ReadAll keeps the 65536-byte buffer and stops on the first result that is not positive, so an error still ends the output just as the end of the stream does. It runs on the calling thread while the feeder is active, which preserves the guard against both sides blocking on full pipes. The comment about dropping the parent's descriptors speaks of a read loop below, so it should name ReadAll instead.

The lifetime of ChildProcess shifts slightly for runs captured in files. Today the object lives until Run or RunAfter returns, after the files have been read, whereas in RunToFiles it is destroyed as soon as Wait has delivered the status. Its destructor kills and reaps a child that is still running, and after Wait there is none. The files are read after the program has ended in both cases, so the captured text is the same.

I see no need for new checks, since no result is meant to differ. The existing tests already go through these helpers: some run after a shell redirection, some feed waves through pipes, and some close pipe ends by hand. If I were to pin one thing down, it would be an argument containing a space, sent through RunAfter and through RunPiped with shell commands, because that is what the shared quoting protects.

@@ -28,6 +28,62 @@
 #include "PathFixture.h"
 #include "encoder/Multiplexer.h"
 
+namespace {
+
+// Closes one end of a pipe, if it is still open, and marks it as closed, so that a second call or
+// the destructor does not close a descriptor number that has since been reused.
+void CloseEnd(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// The command that has the shell run shellCommands and then become the program.
+std::vector<std::string> ThroughShell(const std::string& shellCommands, const std::vector<std::string>& program)
+{
+    // After -c and its script, the shell takes the next word as $0 and the rest as $@. With
+    // "ulimit -f 256" the script is: ulimit -f 256; exec "$0" "$@". The exec makes the wait status
+    // the program's own, and the quotes keep arguments with spaces whole.
+    std::vector<std::string> command{"/bin/sh", "-c", shellCommands + "; exec \"$0\" \"$@\""};
+    command.insert(command.end(), program.begin(), program.end());
+    return command;
+}
+
+// Runs command to its end, with its output in the files stdout and stderr of folder, and returns
+// the wait status.
+int RunToFiles(const std::vector<std::string>& command, const std::filesystem::path& folder)
+{
+    // The output goes to files, not pipes, so the program cannot block on a full pipe while the
+    // test waits for it to end.
+    ChildProcess child(command, folder / "stdout", folder / "stderr");
+    return child.Wait();
+}
+
+// Writes bytes until all are taken or the reader has gone.
+void WriteAll(int descriptor, const std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        // A program that stops reading early is no error here; the test judges the Result.
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Everything that can be read until the last write end is closed.
+std::string ReadAll(int descriptor)
+{
+    std::string bytes;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+}
+
 bool RenderFixture::Result::Exited(int code) const
 {
     // The exit code has a meaning only after a normal exit, so a program killed by a signal gives
@@ -54,18 +110,12 @@
 
 void RenderFixture::Pipe::CloseRead()
 {
-    if (read >= 0)
-        close(read);
-    // Marks the end as closed, so that a second call or the destructor does not close a descriptor
-    // number that has since been reused.
-    read = -1;
+    CloseEnd(read);
 }
 
 void RenderFixture::Pipe::CloseWrite()
 {
-    if (write >= 0)
-        close(write);
-    write = -1;
+    CloseEnd(write);
 }
 
 void RenderFixture::SetUp()
@@ -100,24 +150,14 @@
 
 RenderFixture::Result RenderFixture::Run(const std::vector<std::string>& arguments) const
 {
-    // The output goes to files, not pipes, so the program cannot block on a full pipe while the
-    // test waits for it to end.
-    ChildProcess child(Command(arguments), captures / "stdout", captures / "stderr");
-    const int status = child.Wait();
+    const int status = RunToFiles(Command(arguments), captures);
     return {status, Captured("stdout"), Captured("stderr")};
 }
 
 RenderFixture::Result RenderFixture::RunAfter(const std::string& shellCommands,
                                               const std::vector<std::string>& arguments) const
 {
-    // After -c and its script, the shell takes the next word as $0 and the rest as $@. With
-    // "ulimit -f 256" the script is: ulimit -f 256; exec "$0" "$@". The exec makes the wait status
-    // the program's own, and the quotes keep arguments with spaces whole.
-    std::vector<std::string> command{"/bin/sh", "-c", shellCommands + "; exec \"$0\" \"$@\""};
-    const std::vector<std::string> render = Command(arguments);
-    command.insert(command.end(), render.begin(), render.end());
-    ChildProcess child(command, captures / "stdout", captures / "stderr");
-    const int status = child.Wait();
+    const int status = RunToFiles(ThroughShell(shellCommands, Command(arguments)), captures);
     return {status, Captured("stdout"), Captured("stderr")};
 }
 
@@ -125,15 +165,11 @@
                                               const std::string& shellCommands) const
 {
     std::vector<std::string> command = Command(arguments);
-    if (!shellCommands.empty()) {
-        // A copy, because the next line overwrites command.
-        const std::vector<std::string> render = command;
-        command = {"/bin/sh", "-c", shellCommands + "; exec \"$0\" \"$@\""};
-        command.insert(command.end(), render.begin(), render.end());
-    }
+    if (!shellCommands.empty())
+        command = ThroughShell(shellCommands, command);
     Pipe in, out;
     ChildProcess child(command, {in.read, out.write}, captures / "stderr");
-    // The parent must drop its copies of the child's ends. With out.write still open the read loop
+    // The parent must drop its copies of the child's ends. With out.write still open, ReadAll
     // below would never see the end, and with in.read open a write to a program that has gone
     // could block instead of failing.
     in.CloseRead();
@@ -141,20 +177,11 @@
     // Feeding needs its own thread: with large data a single one could block writing input while
     // the program blocks writing output that nobody reads.
     std::thread feeder([&] {
-        for (std::size_t done = 0; done < input.size();) {
-            const ssize_t n = ::write(in.write, input.data() + done, input.size() - done);
-            // A program that stops reading early is no error here; the test judges the Result.
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        WriteAll(in.write, input);
         // Tells the program that its input is complete.
         in.CloseWrite();
     });
-    std::string output;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(out.read, buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    const std::string output = ReadAll(out.read);
     feeder.join();
     // Standard error is read only after this, when the program can add nothing more.
     const int status = child.Wait();
